The tests for a standard stream that is closed when node starts a program leave gaps. With standard error closed, a run that loses part of its standard output still passes, and runs that end in the floating point stop are not tried. Tamrel has no case with standard output closed. Cover these, so that a run cut short or a wrong exit status is caught.

The comment above `NodeStreamFails` says that with standard error closed, the reports go nowhere and the run ends as a complete one. The test body only passes the parameter to `expect_run_as_described`. For a `FailedStream`, that helper compares standard error, the exit status and the signal, and it leaves standard output unchecked. Both present cases expect an empty standard error and status 0, so half of what the comment claims is never tested.

Take the entries `"0\n1\n10\n0.1\n"` for Quinlar, and suppose that a broken build wrote its first prompt and then left with status 0. Standard error would be empty, the status would be 0 and the present test would pass. If I also run the same entries with standard error on a pipe and compare the two standard outputs, the truncated text differs from the full dialogue and the test fails. A correct build writes the same dialogue both times, because only the destination of the reports changes.

I compare with a second run rather than write the expected dialogue into each case. The dialogue's wording is not what this test is about, and a copy of it here would have to follow every change to the prompts. Changing `expect_run_as_described` is no better, since its other users may deliberately leave standard output alone. The comparison run copies `c.options` and resets only `error_output`, so any other option in a case applies to both runs. It must also write something to standard error; otherwise the entries would cause no report and the case would show nothing about a lost one. Its exit status has to match the case's status too, which pins down that closing standard error does not change how the run ends.

The floating point stop deserves the same treatment, because there the program has a message to write just before it ends with status 3. With standard error closed, `kQuinlarStop` and the `DIRECT_H_CALL_PATH` program should give an empty standard error and still end with 3. A failure to write the message that turned into another status would show up here. The comment then has to change, since a stopped run is not a complete one. I cannot assume that `DIRECT_H_CALL_PATH` writes anything to standard output, so I do not require the compared output to be non-empty.

On the output side, the Tamrel cases near the stop use `Output::full_device` and `Output::reader_gone`, where writes fail. A closed descriptor is different under node, which opens /dev/null in its place, so writes succeed. `kTamrelSample` should therefore give an empty standard error and status 0, not the status 1 of a failed write. The stop should still give `kTamrelStopLines` and status 3. Two more `FailedOutput` entries with `Output::closed` state this, and they need no new checking code.

@@ -52,23 +52,44 @@
                      "tamrel: Broken pipe\r\n", 1, 0},
         FailedOutput{"TamrelFullDeviceAfterABox", TAMREL_PATH, "0\n10\n", {.output = Output::full_device},
                      "tamrel: log10: DOMAIN error\r\ntamrel: No space left on device\r\n", 1, 0},
+        FailedOutput{"TamrelNoDescriptor", TAMREL_PATH, kTamrelSample, {.output = Output::closed}, "", 0, 0},
         FailedOutput{"TamrelFullDeviceAndTheStop", DIRECT_H_CALL_PATH, "", {.output = Output::full_device},
+                     kTamrelStopLines, 3, 0},
+        FailedOutput{"TamrelNoDescriptorAndTheStop", DIRECT_H_CALL_PATH, "", {.output = Output::closed},
                      kTamrelStopLines, 3, 0},
         FailedOutput{"TamrelReaderGoneAndTheStop", DIRECT_H_CALL_PATH, "", {.output = Output::reader_gone},
                      kTamrelStopLines, 3, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Standard error closed at the start is node's /dev/null too: the reports
-// go nowhere and the run ends as a complete one.
+// go nowhere, and the run writes and ends as it does when they are read,
+// whether it is a complete one or one that the stop ends.
 class NodeStreamFails : public ::testing::TestWithParam<FailedStream> {};
 
-TEST_P(NodeStreamFails, EndsAsNodeLetsIt) { test_support::expect_run_as_described(GetParam()); }
+TEST_P(NodeStreamFails, EndsAsNodeLetsIt) {
+  const FailedStream& c = GetParam();
+  test_support::expect_run_as_described(c);
+
+  // The same run with its reports read: there must be some to lose, and
+  // losing them changes neither standard output nor the status.
+  test_support::RunOptions read_options = c.options;
+  read_options.error_output = Output::pipe;
+  const test_support::RunResult read = test_support::run_program(c.program, c.entries, read_options);
+  const test_support::RunResult lost = test_support::run_program(c.program, c.entries, c.options);
+  EXPECT_NE(read.err, "");
+  EXPECT_EQ(read.exit_status, c.status);
+  EXPECT_EQ(lost.out, read.out);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     NodeStreams, NodeStreamFails,
     ::testing::Values(
         FailedStream{"QuinlarErrorClosed", QUINLAR_PATH, "0\n1\n10\n0.1\n", {.error_output = Output::closed}, "", 0},
-        FailedStream{"TamrelErrorClosed", TAMREL_PATH, "0\n10\n", {.error_output = Output::closed}, "", 0}),
+        FailedStream{"QuinlarErrorClosedAndTheStop", QUINLAR_PATH, kQuinlarStop, {.error_output = Output::closed},
+                     "", 3},
+        FailedStream{"TamrelErrorClosed", TAMREL_PATH, "0\n10\n", {.error_output = Output::closed}, "", 0},
+        FailedStream{"TamrelErrorClosedAndTheStop", DIRECT_H_CALL_PATH, "", {.error_output = Output::closed},
+                     "", 3}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
